When an accelerator's command sits in a nested submenu, TranslateAccelerator sends WM_INITMENUPOPUP only for the innermost popup, so handlers that prepare the outer menus don't run. It also sends the command when a popup leading to it is disabled, and tests a stale position if a handler rearranges the menu.

Keys should follow the menu as the user would open it: initialise the popups on the way, outermost first, judge the command where it now stands, and withhold it under a disabled popup while still consuming the key. A command that handlers remove from the bar should still be sent.

TranslateAccelerator looks the command up in the menu bar once, before any message goes out, and keeps the result in owner and index. It then sends WM_INITMENU, sends at most one WM_INITMENUPOPUP, and reads the state of the item at that remembered position. That is enough for a command directly in a popup of the bar whose handlers only change flags. It is not enough for deeper menus or for handlers that rebuild a menu.

The first gap is in the walk over the popups. It searches the whole tree, but only to find the index of owner within its parent menu. It does not record how it got there, so the menus between the bar and owner receive no message. A window that enables or disables a submenu while its parent menu is being initialised does not get that chance when the user presses the key.

The second gap is in the final test. It reads the state of the command's own item and ignores the items that open the popups above it. If one of those is grayed, the user cannot reach the command with the mouse, yet the accelerator still sends it. The header says that a command is not sent while its item is disabled, and I think a disabled popup on the way should count in the same way.

The third gap is the stale position. The init messages exist so that the window can change its menu, and a handler may insert, delete or rebuild items. After that, index may refer to a different item, and the accelerator then obeys the state of an unrelated entry.

All three gaps have one cause: the code remembers a position instead of a route, and it remembers it too early. So I introduce a small record of the route. PopupStep holds a menu, the index of an item in it and the popup which that item opens. CommandPlace holds the list of steps, outermost first, together with the owner and index of the command's item. A null owner means that the bar does not hold the command.

FindPopupPath builds the route by recursive descent. It adds a step before it enters a popup and takes the step back if owner is not below it, so a failed search leaves the path empty. I considered keeping the explicit stack and adding parent links to it, but the recursion gives the ordered route directly, and menus are shallow. LocateCommand still relies on FindMenuItem to choose the item, so the choice among duplicate command ids stays with the function that makes it today. The loop counts depth with std::size_t, so I include cstddef directly.

The other decision is when to look the command up. I could build the route once after WM_INITMENU and send all the messages from it, but a handler for an outer popup may move or replace an inner one, and the later messages would carry old handles or indexes. Instead, I call LocateCommand again after each message. The lookup copies a few menu records for one matched key press, which is a small cost. I also pass it GetMenu(hwnd) each time, so a handler that installs another bar with SetMenu is followed too.

Take a bar with File at 0 and View at 1. View opens Zoom at index 2, and Zoom holds command 301 at index 0. Today the window gets WM_INITMENU and then WM_INITMENUPOPUP for Zoom with 2 in the low word of lParam. With the new code it gets WM_INITMENU, then WM_INITMENUPOPUP for View with 1, then the one for Zoom with 2. If the View handler inserts an item at the top of View, Zoom moves to 3, and its message carries 3.

Now suppose that the View handler grays the item that opens Zoom, while 301 itself stays enabled. Today that handler does not run for this key at all, and even if Zoom were already grayed, the test would read only the state of 301 and send WM_COMMAND with MAKEWPARAM(301, 1). With the new code, CommandDisabled finds the grayed step, and the function returns 1 without sending the command. The return value stays nonzero, so the caller does not dispatch the key as ordinary input.

The rebuild case looks like this. Command 40 is at index 0 of a popup, and the popup's handler inserts a grayed caption item above it. Today GetMenuState reads index 0, finds the caption and swallows the command, although 40 is enabled at index 1. With the new code, the lookup after the message gives index 1, and the command is sent.

A handler may also delete the command altogether. Today the outcome depends on what happens to be at the old position: if nothing is there, GetMenuState returns 0xFFFFFFFF and the command is sent, while a grayed neighbour blocks it. I settle on sending it in every such case, which is how a command that was never in the bar is treated. The lookup then returns an empty path, so the loop ends without further popup messages. ItemDisabled keeps the check for 0xFFFFFFFF, because that value has the gray and disabled bits set and would otherwise read as a disabled item.

Any of these handlers can destroy the window. The existing IsWindow check now follows WM_INITMENU directly, and the loop makes the same check after each popup message, before it touches the menus again. In both cases the key counts as translated and no command follows. All the messages still go out after the table lock has been released, so handlers may keep calling the accelerator functions.

I test for disabled popups after the whole sequence, not before each message. Stopping at the first grayed popup would look more like a mouse session, but the popup that holds the command gets its message today even under a disabled parent, and a later handler could still enable something. One limit remains: if a handler moves the command to a different branch, the loop continues at the next depth of the new route and does not go back to that branch's outer popups. That is rare, and restarting could loop for ever with a handler that keeps moving things.

The tests should record the init messages for a command two popups deep and compare their order, handles and indexes. They should also cover a disabled outer popup, where the result is nonzero and no WM_COMMAND arrives, a handler that shifts the command's index, one that removes the command, and one that destroys the window during the outer popup's message. A command directly on the bar should still produce WM_INITMENU without any WM_INITMENUPOPUP. The existing accelerator test, which expects a nonzero result for a matching key, should be unaffected, since every path after a match still returns 1.

@@ -2,12 +2,14 @@
  * Keeps accelerator tables in one process-wide map under a mutex, keyed by integers handed out as
  * HACCEL handles, and turns key messages into WM_COMMAND. TranslateAccelerator finds the first
  * entry that matches the message while holding the lock. With the lock released, it then lets the
- * window update its menu through WM_INITMENU and WM_INITMENUPOPUP. Only after that does it test
- * whether the command's menu item is disabled.
+ * window update its menu through WM_INITMENU and a WM_INITMENUPOPUP for the popups on the way to
+ * the command, outermost first, and looks the command up again after each message. Only after that
+ * does it test whether the command's item, or an item that opens one of those popups, is disabled.
  */
 #include "platform/gui/accel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,20 @@
   std::uintptr_t next = 0x90000;
 };
 
+// One step down from the menu bar: the item at index of menu opens popup.
+struct PopupStep {
+  HMENU menu;
+  int index;
+  HMENU popup;
+};
+
+// Where the menu bar holds a command.
+struct CommandPlace {
+  std::vector<PopupStep> path;  // the popups to open, outermost first; empty for an item of the bar
+  HMENU owner = nullptr;        // the menu with the command's item; null when the bar has none
+  int index = -1;
+};
+
 Tables& T() {
   // Allocated and never deleted, so the tables stay usable while static objects are destroyed at
   // exit.
@@ -34,6 +50,12 @@
 
 bool Down(int vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+bool ItemDisabled(HMENU menu, int index) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+  // 0xFFFFFFFF means the item was not found; it does not count as disabled.
+  return state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 bool Matches(const ACCEL& a, const MSG* msg) {
@@ -53,6 +75,44 @@
   // WM_SYSCHAR.
   if (msg->message == WM_SYSCHAR) return (a.fVirt & FALT) && a.key == static_cast<WORD>(msg->wParam);
   return false;
+}
+
+// Appends to path the steps that lead from menu down to owner. Returns false, with path as it was,
+// when owner is neither menu itself nor a popup below it.
+bool FindPopupPath(HMENU menu, HMENU owner, std::vector<PopupStep>* path) {
+  if (menu == owner) return true;
+  MenuRec rec;
+  if (!CopyMenuRec(menu, &rec)) return false;
+  for (std::size_t i = 0; i < rec.items.size(); ++i) {
+    const HMENU popup = rec.items[i].popup;
+    if (popup == nullptr) continue;
+    path->push_back(PopupStep{menu, static_cast<int>(i), popup});
+    if (FindPopupPath(popup, owner, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+CommandPlace LocateCommand(HMENU bar, WORD cmd) {
+  CommandPlace place;
+  HMENU owner = nullptr;
+  int index = -1;
+  if (bar != nullptr && FindMenuItem(bar, cmd, MF_BYCOMMAND, &owner, &index) &&
+      FindPopupPath(bar, owner, &place.path)) {
+    place.owner = owner;
+    place.index = index;
+  }
+  return place;
+}
+
+// Whether the user could not choose the command from the menu: its own item is disabled, or one
+// that opens a popup on the way to it.
+bool CommandDisabled(const CommandPlace& place) {
+  if (place.owner == nullptr) return false;
+  for (const PopupStep& step : place.path) {
+    if (ItemDisabled(step.menu, step.index)) return true;
+  }
+  return ItemDisabled(place.owner, place.index);
 }
 
 }  // namespace
@@ -111,38 +171,26 @@
   if (!IsWindowEnabled(hwnd)) return 1;
   // A command of the menu bar follows the state its menu is brought to.
   HMENU bar = GetMenu(hwnd);
-  HMENU owner = nullptr;
-  int index = -1;
-  if (bar != nullptr && FindMenuItem(bar, cmd, MF_BYCOMMAND, &owner, &index)) {
+  CommandPlace place = LocateCommand(bar, cmd);
+  if (place.owner != nullptr) {
     // Sent after the table lock is released, so the handler may itself call the accelerator
     // functions.
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    if (owner != bar && IsWindow(hwnd)) {
-      // The index of the popup within its parent menu.
-      int parent_index = 0;
-      MenuRec parent_rec;
-      std::vector<HMENU> walk{bar};
-      // Depth-first search of the popups under the bar for the one that holds owner; if none is
-      // found, the index stays 0.
-      while (!walk.empty()) {
-        HMENU m = walk.back();
-        walk.pop_back();
-        if (!CopyMenuRec(m, &parent_rec)) continue;
-        for (std::size_t i = 0; i < parent_rec.items.size(); ++i) {
-          if (parent_rec.items[i].popup == owner) {
-            parent_index = static_cast<int>(i);
-          } else if (parent_rec.items[i].popup != nullptr) {
-            walk.push_back(parent_rec.items[i].popup);
-          }
-        }
-      }
-      SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner), MAKELPARAM(parent_index, 0));
-    }
     // The init handlers may have destroyed the window.
     if (!IsWindow(hwnd)) return 1;
-    const UINT state = GetMenuState(owner, static_cast<UINT>(index), MF_BYPOSITION);
-    // 0xFFFFFFFF means the item was not found; in that case the command is still sent.
-    if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+    // A handler may rebuild the menus, so the command is looked up again after every init message,
+    // in the bar that the window has by then.
+    place = LocateCommand(GetMenu(hwnd), cmd);
+    for (std::size_t depth = 0; depth < place.path.size(); ++depth) {
+      const PopupStep& step = place.path[depth];
+      // The low word of lParam is the index of the popup within its parent menu.
+      SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                  MAKELPARAM(step.index, 0));
+      if (!IsWindow(hwnd)) return 1;
+      place = LocateCommand(GetMenu(hwnd), cmd);
+    }
+    // A command that the handlers took out of the bar is sent like one that was never in it.
+    if (CommandDisabled(place)) return 1;
   }
   // A high word of 1 in wParam marks the command as coming from an accelerator.
   SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
